The height tests are hard to check by hand. The table of cell heights writes its 16.16 positions as raw sums such as `10 * kOne + 49152`, while the comments beside them work in fractions like 0.5 and 0.25. The diagonal test spells out the same position twice, and the wrapping test repeats its height formula in the expected value. Please make these three tests state positions and heights in the units the comments use, and state each repeated position or formula once. Every check must keep its present inputs and expected values.

`HeightAt` takes its map position and returns its height in 16.16 fixed point, so the tests have to produce such numbers. At present most of them are assembled by hand from `kOne`, which is 65536, plus a raw fraction where the value is not whole. The worked comment for the "Upper" row reads 20 + 40 x 0.5 - 30 x 0.25 = 32.5, but the row itself says `10 * kOne + 49152`, `20 * kOne + 32768` and `32 * kOne + 32768`. To compare the two, a reader has to know that 49152 is three quarters of 65536, and then that the 0.25 in the comment is one minus that fraction.

The need is therefore a direct way to write 10.75 and get the fixed-point number. I add a small constexpr function, `Fixed16`, that multiplies a double by `kOne` and casts the product to `int32_t`. The "Upper" row then reads `Fixed16(10.75)`, `Fixed16(20.5)`, `Fixed16(32.5)`, and the result 32.5 stands in the row exactly as it does in the comment. I also extend the comment on the "NeighbourCell" row with its small calculation, because its expected height changes from `10 * 16384` to `Fixed16(2.5)`.

I considered a helper that takes the cell and the fraction as two integers. It would remove the multiplication by `kOne` but keep 32768 and 49152 in the table, and those are the numbers that obscure it. Named constants for a half and a quarter would be another option, but the rows would still be sums, and three quarters would need a further name. A single real number covers positions and heights alike.

The risk with a double is rounding. The cast truncates toward zero, so an argument that is not a multiple of 1/65536 would silently lose its remainder. The arguments I pass are whole numbers, halves and quarters, which a double holds exactly, and multiplying them by 65536 is exact as well. Negative values work the same way: `Fixed16(-0.75)` is -49152, which is what `-3 * kOne / 4` gives now. The comment on the helper states this restriction, so that nobody passes 0.1 and expects a precise result.

Some positions are meant in single units, and for those a decimal fraction would be worse. The "Diagonal" row uses the fractions 40000 and 25536, which add up to 65536 and so lie on the diagonal. I keep them as integers added to `Fixed16(10)` and `Fixed16(20)`. The offsets 123 and 77 in the wrapping test stay integers for the same reason.

In the diagonal test the position `10 * kOne + fx, 20 * kOne + fy` is written out once for the point on the diagonal and again, one unit further west, for its neighbour. I name it `x` and `y` and query `x - 1` for the neighbour. Since `fx` is `kOne - fy`, `x` is simply `Fixed16(11) - fy`. For `fy` = 1 the present code queries x = 655360 + 65535 = 720895, and the new expression gives 720896 - 1 = 720895. The loop bounds, the step of 997 and the tolerance of 1 do not change.

The wrapping test has a different repetition. Its surface comes from the formula `(x * 37 + y * 11) & 255`, and the last expectation copies that formula twice with 255 and 0 filled in. If someone changed the surface and forgot the copies, the test would fail for a reason unrelated to wrapping. I give the lambda the name `height`, build the surface from it and call it for the two vertices. They are 208 at (255, 255) and 245 at (0, 255). The present expression computes (208 * 65536 + 245 * 65536) / 2 = 14843904, and `(208 + 245) * kOne / 2` is the same number, with the intermediate product 29687808 well inside `int32_t`.

No new test is needed, because the aim is that the existing checks pin exactly what they pin today. What I have to verify is that each rewritten argument equals the old one, for example `Fixed16(9.25)` = 606208 = `9 * kOne + 16384`, and `Fixed16(2.5)` = 163840 = `10 * 16384`. The case names also stay, so the parameterised tests keep the names they run under.

@@ -11,6 +11,14 @@
 using namespace terraintest;
 
 namespace {
+
+// The 16.16 form of a map coordinate or a height. For multiples of 1 / 65536
+// only (whole numbers, halves, quarters), which convert exactly; offsets of
+// single units are added to the result.
+constexpr int32_t Fixed16(double value)
+{
+    return static_cast<int32_t>(value * kOne);
+}
 
 // Cell (10, 20) with h00 = 10, h10 = 20, h01 = 30, h11 = 60; the rest 0.
 std::unique_ptr<Surface> CellSurface(const Vector& scale = {1, 1, 1})
@@ -53,20 +61,20 @@
 // the diagonal and h10 + (h11 - h10) fy + (h01 - h11)(1 - fx) above it.
 INSTANTIATE_TEST_SUITE_P(
     Cell, HeightAtTable,
-    ::testing::Values(HeightCase{"Vertex00", 10 * kOne, 20 * kOne, 10 * kOne},
-                      HeightCase{"Vertex10", 11 * kOne, 20 * kOne, 20 * kOne},
-                      HeightCase{"Vertex01", 10 * kOne, 21 * kOne, 30 * kOne},
-                      HeightCase{"Vertex11", 11 * kOne, 21 * kOne, 60 * kOne},
+    ::testing::Values(HeightCase{"Vertex00", Fixed16(10), Fixed16(20), Fixed16(10)},
+                      HeightCase{"Vertex10", Fixed16(11), Fixed16(20), Fixed16(20)},
+                      HeightCase{"Vertex01", Fixed16(10), Fixed16(21), Fixed16(30)},
+                      HeightCase{"Vertex11", Fixed16(11), Fixed16(21), Fixed16(60)},
                       // 10 + 10 x 0.5 + 20 x 0.25 = 20
-                      HeightCase{"Lower", 10 * kOne + 32768, 20 * kOne + 16384, 20 * kOne},
+                      HeightCase{"Lower", Fixed16(10.5), Fixed16(20.25), Fixed16(20)},
                       // 20 + 40 x 0.5 - 30 x 0.25 = 32.5
-                      HeightCase{"Upper", 10 * kOne + 49152, 20 * kOne + 32768, 32 * kOne + 32768},
+                      HeightCase{"Upper", Fixed16(10.75), Fixed16(20.5), Fixed16(32.5)},
                       // On the diagonal both planes give 20 + 10 fy.
-                      HeightCase{"Diagonal", 10 * kOne + 40000, 20 * kOne + 25536, 20 * kOne + 10 * 25536},
-                      HeightCase{"DiagonalMiddle", 10 * kOne + 32768, 20 * kOne + 32768, 25 * kOne},
+                      HeightCase{"Diagonal", Fixed16(10) + 40000, Fixed16(20) + 25536, Fixed16(20) + 10 * 25536},
+                      HeightCase{"DiagonalMiddle", Fixed16(10.5), Fixed16(20.5), Fixed16(25)},
                       // Outside the cell the floor is 0; west of it the
-                      // cell (9, 20) rises toward (10, 20).
-                      HeightCase{"NeighbourCell", 9 * kOne + 16384, 20 * kOne, 10 * 16384}),
+                      // cell (9, 20) rises toward (10, 20): 10 x 0.25 = 2.5
+                      HeightCase{"NeighbourCell", Fixed16(9.25), Fixed16(20), Fixed16(2.5)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HeightAt, BothTrianglesMeetOnTheDiagonal)
@@ -74,13 +82,15 @@
     auto surface = CellSurface();
     const SurfaceQuery& q = surface->Query();
     for (int32_t fy = 1; fy < kOne; fy += 997) {
-        const int32_t fx = kOne - fy;
-        const int32_t on = q.HeightAt(10 * kOne + fx, 20 * kOne + fy);
+        // On the diagonal of cell (10, 20): fx = 1 - fy.
+        const int32_t x = Fixed16(11) - fy;
+        const int32_t y = Fixed16(20) + fy;
+        const int32_t on = q.HeightAt(x, y);
         // The plane of the diagonal: 20 + (30 - 20) fy.
-        EXPECT_EQ(on, 20 * kOne + 10 * fy) << fy;
+        EXPECT_EQ(on, Fixed16(20) + 10 * fy) << fy;
         // One unit west, in the lower triangle, whose plane falls 10 steps
         // a cell toward the west: 10 units less.
-        EXPECT_NEAR(q.HeightAt(10 * kOne + fx - 1, 20 * kOne + fy), on - 10, 1) << fy;
+        EXPECT_NEAR(q.HeightAt(x - 1, y), on - 10, 1) << fy;
     }
 }
 
@@ -95,15 +105,15 @@
 
 TEST(HeightAt, EveryPositionWraps)
 {
-    auto surface = SurfaceOf(Heights([](int x, int y) { return (x * 37 + y * 11) & 255; }));
+    const auto height = [](int x, int y) { return (x * 37 + y * 11) & 255; };
+    auto surface = SurfaceOf(Heights(height));
     const SurfaceQuery& q = surface->Query();
-    EXPECT_EQ(q.HeightAt(-kOne, 0), q.HeightAt(255 * kOne, 0));
-    EXPECT_EQ(q.HeightAt(256 * kOne, 0), q.HeightAt(0, 0));
-    EXPECT_EQ(q.HeightAt(-kOne / 2, -3 * kOne / 4), q.HeightAt(255 * kOne + kOne / 2, 255 * kOne + kOne / 4));
-    EXPECT_EQ(q.HeightAt(1000 * kOne + 123, 77), q.HeightAt((1000 - 768) * kOne + 123, 77));
+    EXPECT_EQ(q.HeightAt(Fixed16(-1), 0), q.HeightAt(Fixed16(255), 0));
+    EXPECT_EQ(q.HeightAt(Fixed16(256), 0), q.HeightAt(0, 0));
+    EXPECT_EQ(q.HeightAt(Fixed16(-0.5), Fixed16(-0.75)), q.HeightAt(Fixed16(255.5), Fixed16(255.25)));
+    EXPECT_EQ(q.HeightAt(Fixed16(1000) + 123, 77), q.HeightAt(Fixed16(1000 - 768) + 123, 77));
     // Cell (255, 255) interpolates toward the vertices of column and row 0.
-    EXPECT_EQ(q.HeightAt(255 * kOne + kOne / 2, 255 * kOne), (((255 * 37 + 255 * 11) & 255) * kOne +
-                                                              ((0 * 37 + 255 * 11) & 255) * kOne) / 2);
+    EXPECT_EQ(q.HeightAt(Fixed16(255.5), Fixed16(255)), (height(255, 255) + height(0, 255)) * kOne / 2);
 }
 
 TEST(GroundHeight, WorldPositionThroughTheScale)
